When a palette holds a translucent colour, widgetColor returns it with its alpha for a system colour, and colorRef then drops that alpha. A faint tooltip text of half-transparent black is therefore stored as solid black, so stored widget colours do not match what the user sees on such a desktop.

System colours taken from a palette should come back opaque, looking as they do on the surface they normally sit on in that palette. A translucent window colour, which has nothing behind it, should keep its red, green and blue. Opaque palette colours, plain colours and classic-table colours must resolve as they do today.

widgetColor resolves a system colour by asking paletteRole for a group and role, and it returns palette.color for that pair exactly as the palette holds it. Nothing there looks at the alpha channel. A QPalette entry is an ordinary QColor, though, and a platform theme or a style sheet may well set one that is partly transparent, typically to make text or an edge look faint against whatever lies under it.

The damage happens in the next step. colorRef reads red, green and blue, and its own comment says that alpha is not stored. That is right for a format with three colour bytes, but it means that a faint colour turns into its full-strength version. This combination is common in the program: the HTML viewer host fills its colour table with colorRef(widgetColor(systemColor(...))), PaletteRGB does the same for a single colour, and the button glyph code does it for the highlight and shadow colours.

Take kColorInfoText, which maps to the active ToolTipText role, with a palette where that role is (0, 0, 0) at alpha 128 and ToolTipBase is an opaque (255, 255, 225). At present widgetColor returns the black with alpha 128, and colorRef turns it into 0x00000000, which is solid black. Blended onto the tooltip background, the red and green channels become 127 and the blue channel becomes 112. widgetColor then returns (127, 127, 112), and colorRef gives 0x00707F7F, which is close to what a painter would show.

I could try to repair this in colorRef, but it receives a single QColor and has no idea which palette or background belongs to it. It also serves colours that have nothing to do with palettes, such as pixels picked from an image. Repairing it in the callers would repeat the same blending in several places, and each of them would have to know which surface belongs to which index. widgetColor has both the palette and the role in hand, so that is where the colour should become opaque.

The blend needs a ground for each role. Text and Highlight lie on Base, HighlightedText lies on Highlight, ToolTipText lies on ToolTipBase, and ButtonText and the bevel shades lie on Button. Everything else, including Base, Button, WindowText and ToolTipBase, lies on Window. I key this on the palette role rather than on the system colour index, because it describes how a palette is meant to be used and it keeps the index mapping as it is. The cost is that two indexes sharing a role also share a ground. For Dark that means Button, even where the colour fills a workspace area, and I accept that approximation.

A ground can be translucent too, so solidColor resolves it through itself before blending. Suppose ToolTipText is white at alpha 128, ToolTipBase is black at alpha 128 and Window is an opaque (200, 200, 200). The tooltip background resolves to (100, 100, 100) first, and the text on top of it then becomes (178, 178, 178). At present the same input gives white with alpha 128, which colorRef stores as 0x00FFFFFF. The recursion always ends, because each chain of grounds leads to Window, and Window does not look any further.

Window is the one role with nothing behind it in the palette. If it is translucent, I keep its channels and set its alpha to 255. colorRef already produces the same value for it today, so stored colours based on Window do not move. Code that paints directly with the returned colour would notice a difference, because a translucent Window now fills solidly. That follows from making system colours opaque, and it is better than inventing a backdrop.

The ground is looked up in the same colour group as the colour itself. Any index that paletteRole assigns to the disabled group, which is probably the case for grey text, is then blended onto the disabled surface. Mixing groups would put a disabled colour on an active background, and the two can differ within one palette.

For an opaque palette entry, solidColor returns the QColor from the palette untouched, before any arithmetic. That matters for more than speed: a colour held as HSV keeps its spec, so comparisons with the palette's own colour still succeed. Plain colours return through fromRef before the palette is consulted, and indexes without a role still go to pictureColor, so neither path changes. The blend works on 8-bit channels and rounds to the nearest value, which is all the precision that the stored form can hold.

A test should build a QPalette explicitly instead of relying on the desktop's. It should pin the tooltip case above both as a QColor and through colorRef, then the chain with a translucent ToolTipBase, and then a translucent Window that comes back with the same channels and alpha 255. One more check with an opaque entry should confirm that widgetColor returns exactly what palette.color gives.

@@ -2,7 +2,8 @@
  * Converts stored TColor values to QColors and back. Plain colours split into red, green and blue
  * bytes. System colours resolve either through a fixed classic table (pictureColor) or through the
  * matching role of a QPalette (widgetColor), which falls back to that table for indexes without a
- * role.
+ * role. A translucent palette colour is blended onto the palette colour it normally lies on, so
+ * widgetColor gives an opaque colour for every system colour.
  */
 #include "platform/picture/Color.h"
 
@@ -16,6 +17,16 @@
 // Red is the low byte, green the next and blue the third; the top byte is ignored, so 0x00030201
 // gives (1, 2, 3).
 QColor fromRef(TColor c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// Lays a translucent colour on an opaque one; each channel is rounded to the nearest value.
+QColor blendOver(const QColor &top, const QColor &ground) {
+  const int alpha = top.alpha();
+  const auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                mix(top.blue(), ground.blue()));
+}
 
 // The classic desktop scheme, indexed by system colour number.
 constexpr std::array<TColor, 25> kClassic = {
@@ -78,6 +89,37 @@
   }
 }
 
+// The role of the surface that a colour of the given role normally lies on. Following it
+// repeatedly always ends at Window.
+QPalette::ColorRole groundRole(QPalette::ColorRole role) {
+  using P = QPalette;
+  switch (role) {
+    case P::Text:
+    case P::Highlight: return P::Base;
+    case P::HighlightedText: return P::Highlight;
+    case P::ButtonText:
+    case P::Light:
+    case P::Midlight:
+    case P::Dark:
+    case P::Shadow: return P::Button;
+    case P::ToolTipText: return P::ToolTipBase;
+    default: return P::Window;
+  }
+}
+
+// The palette's colour as it looks on its ground. Opaque colours are returned as the palette holds
+// them; a translucent ground is itself resolved first.
+QColor solidColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+  QColor color = palette.color(group, role);
+  if (color.alpha() == 255) return color;
+  if (role == QPalette::Window) {
+    // The palette has nothing behind the window, so its colour just loses the transparency.
+    color.setAlpha(255);
+    return color;
+  }
+  return blendOver(color, solidColor(palette, group, groundRole(role)));
+}
+
 }  // namespace
 
 QColor pictureColor(TColor c) {
@@ -93,13 +135,14 @@
 QColor widgetColor(TColor c, const QPalette &palette) {
   if (!isSystemColor(c)) return fromRef(c);
   // Only the low byte serves as the index; a role that is found wins over the classic table.
-  if (const auto r = paletteRole(uint8_t(c & 0xFF))) return palette.color(r->group, r->role);
+  // Callers often store the result with colorRef, which has no alpha, so it must be opaque.
+  if (const auto r = paletteRole(uint8_t(c & 0xFF))) return solidColor(palette, r->group, r->role);
   return pictureColor(c);
 }
 
 TColor colorRef(const QColor &color) {
   // toRgb converts colours held in other specs (HSV, CMYK) before the channels are read; alpha is
-  // not stored.
+  // not stored, so a translucent colour has to be blended onto its background before it gets here.
   const QColor rgb = color.toRgb();
   return rgbColor(uint8_t(rgb.red()), uint8_t(rgb.green()), uint8_t(rgb.blue()));
 }
